The command walk test always runs over the whole list of registered commands, opening at least one main window for each. When someone works on a single command, there is no way to walk just that one, and a passing walk never says what the command was seen to do. Let `NUV_WALK_COMMANDS` in the environment hold a comma-separated list of commands to walk, and have such a narrowed walk write what each command did. A name that is not walked should fail the test rather than pass unnoticed. With the variable unset or empty, the walk stays as it is.

The test takes every name from `command_names()`, requires more than 90 of them, skips the ones in `repaint_only`, and calls `run_once` for each of the rest. `run_once` builds its own fixture, and the fixture shows a main window and waits for it to be exposed. One pass therefore opens at least 90 windows, plus a second one for every command that only acts with three bars picked. That is right for the full check, but it is a lot to sit through while working on one command.

The second gap is in what the walk says. `run_once` compares `before` with `after` and returns an empty string as soon as they differ without a fault. A command that changes the view by accident and one that asks the expected question look the same from outside. For someone working on a single command, that difference is the interesting part, and the test already holds it in the two `Seen` values.

I considered turning the walk into a data-driven test with one row per command, so that the row tag selects a command. That depends on how the test program passes its arguments on, which I would still have to check, and it would move the size check into the data function. An environment variable needs nothing from the runner and leaves the default path alone. I read `NUV_WALK_COMMANDS` once in the test and keep the choosing itself in a function that only handles lists and text.

That function, `chosen_commands`, splits the text at commas, trims each part and drops empty parts. If no name remains, it returns the whole list, so an unset variable, an empty one and a stray comma all mean the full walk. Otherwise it filters the command list by the wanted names. Filtering in that direction keeps the walk's own order and runs a command once even if it is named twice. Names are matched whole and with their case, as the program itself treats them, so `ToolButton2` does not select `ToolButton20`.

The danger in any such option is a green result that checked nothing. A misspelt name must not lead to an empty walk that passes, so names with no match are collected in `unknown` and the test fails with their list. The repaint tool is a special case, because the present loop skips it by design. If I left that skip inside the loop, choosing only `ToolButton11` would walk nothing and pass. I therefore take the `repaint_only` names out before choosing, and asking for one of them is refused like any other name that is not walked.

The size check stays on the full list from `command_names()`, before anything is narrowed. It guards the registration of the commands, not the number walked, so it holds in a narrowed walk as well. The narrowed walk also announces which commands it covers, so a variable left set in a shell can be noticed in the output.

For the report, a small `effect` function puts the difference between two `Seen` values into words: the state changed, something was asked or told, or the set of visible windows is now a different one. The state is one string, so the sentence for it names all the things it may stand for instead of guessing which one changed. `run_once` takes a `tell` flag and writes the line right after the second look, before any of its fault returns, so a faulty command is described too. The flag is set only when the walk is narrowed, because a line for each command would only clutter a full run.

Take `NUV_WALK_COMMANDS=ToolButton7`, the zoom-to-fit tool. Today the variable has no influence: every command except the repaint tool is walked and nothing is written about this one. With the change, only `ToolButton7` runs. Since `run_once` doubles `VIEW_SCALE` beforehand, the fit should show as a state change, and the line should read "ToolButton7 with 2 bars picked:" followed by the sentence about the section, the fibres, the view, the mode or the picks. If the value is `ToolButton11`, today's walk skips that tool and goes on with the others, while the new one fails and says that the variable names no walked command.

The retry with three bars keeps its meaning. A chosen command that already acts with two bars writes one line. One that needs three bars writes two lines, the first showing what two bars gave. The collected faults and their text do not change.

The choosing needs a test of its own, since an ordinary run never sets the variable. A short slot with three literal names can pin it down without a window. Empty text and a lone comma give all three names. The text "Undo1, ToolButton7,Undo1" gives `ToolButton7` and then `Undo1`, with nothing unknown. The text "ToolButton2,Undo1" gives only `Undo1` and reports `ToolButton2`, which fixes both the whole-name match and the refusal.

@@ -2,8 +2,11 @@
 // it changes the section, the view or the pointer mode, asks or tells
 // something, or opens a window with controls in it. A blank window or a
 // click that does nothing fails.
+// With names in the environment (NUV_WALK_COMMANDS=ToolButton7, separated by
+// commas) it walks those commands alone and writes what each was seen to do.
 
 #include <QApplication>
+#include <QDebug>
 
 #include "model/section_file.h"
 #include "ui/secondary_windows.h"
@@ -38,9 +41,20 @@
     return s;
 }
 
+// What a user noticed between two looks, in words.
+QString effect(const Seen& before, const Seen& after) {
+    QStringList parts;
+    if (after.state != before.state) parts << "changes the section, the fibres, the view, the mode or the picks";
+    if (after.asked != before.asked) parts << "asks or tells something";
+    if (after.windows != before.windows) parts << "windows: " + after.windows.join(", ");
+    if (parts.isEmpty()) return "does nothing";
+    return parts.join("; ");
+}
+
 // Runs the command on the sample section with `picked` bars selected and one
-// fibre; empty when it was seen to act, else what was wrong.
-QString run_once(const QString& command, std::initializer_list<int> picked) {
+// fibre; empty when it was seen to act, else what was wrong. With `tell`,
+// what it was seen to do is written to the test's output.
+QString run_once(const QString& command, std::initializer_list<int> picked, bool tell) {
     WindowFixture f;
     f.build_section();
     Model& m = f.model();
@@ -51,6 +65,7 @@
     f.window->run(command);
     QApplication::processEvents();
     const Seen after = seen(f);
+    if (tell) qInfo().noquote() << command << "with" << picked.size() << "bars picked:" << effect(before, after);
     if (!internal_errors(f.dialogs.messages).empty()) return QString::fromStdString(f.dialogs.messages.back());
     for (const QString& name : after.windows) {
         QWidget* w = f.window->windows().find(name);
@@ -61,25 +76,62 @@
     return {};
 }
 
+constexpr char kChoiceVariable[] = "NUV_WALK_COMMANDS";
+
+// The commands that `choice` names, in the order of `commands`; all of them
+// when it names none. Names that are not among them go to `unknown`.
+QStringList chosen_commands(const QStringList& commands, const QString& choice, QStringList& unknown) {
+    QStringList wanted;
+    for (const QString& part : choice.split(','))
+        if (const QString name = part.trimmed(); !name.isEmpty()) wanted << name;
+    if (wanted.isEmpty()) return commands;
+    for (const QString& name : wanted)
+        if (!commands.contains(name)) unknown << name;
+    QStringList chosen;
+    for (const QString& command : commands)
+        if (wanted.contains(command)) chosen << command;
+    return chosen;
+}
+
 }  // namespace
 
 class CommandWalkTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void choiceNarrowsTheWalk() {
+        const QStringList commands{"ToolButton7", "ToolButton20", "Undo1"};
+        QStringList unknown;
+        QCOMPARE(chosen_commands(commands, "", unknown), commands);
+        QCOMPARE(chosen_commands(commands, " , ", unknown), commands);
+        const QStringList in_walk_order{"ToolButton7", "Undo1"};
+        QCOMPARE(chosen_commands(commands, "Undo1, ToolButton7,Undo1", unknown), in_walk_order);
+        QVERIFY(unknown.isEmpty());
+        // Names are matched whole.
+        QCOMPARE(chosen_commands(commands, "ToolButton2,Undo1", unknown), QStringList{"Undo1"});
+        QCOMPARE(unknown, QStringList{"ToolButton2"});
+    }
+
     void everyCommandActsOrSaysWhy() {
         // A repaint of an unchanged section shows no difference by design.
         const QStringList repaint_only{names::kRedrawTool};
         WindowFixture f;
         const QStringList commands = f.window->command_names();
         QVERIFY(commands.size() > 90);
+        QStringList walked = commands;
+        for (const QString& command : repaint_only) walked.removeAll(command);
+        QStringList unknown;
+        const QStringList chosen = chosen_commands(walked, qEnvironmentVariable(kChoiceVariable), unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString(kChoiceVariable) + " names no walked command: " + unknown.join(", ")));
+        const bool narrowed = chosen != walked;
+        if (narrowed) qInfo().noquote() << "Walks only" << chosen.join(", ");
         QStringList faults;
-        for (const QString& command : commands) {
-            if (repaint_only.contains(command)) continue;
+        for (const QString& command : chosen) {
             // Some commands need two bars picked, some three.
-            const QString two = run_once(command, {1, 2});
+            const QString two = run_once(command, {1, 2}, narrowed);
             if (two.isEmpty()) continue;
-            const QString three = run_once(command, {1, 2, 3});
+            const QString three = run_once(command, {1, 2, 3}, narrowed);
             if (!three.isEmpty()) faults << command + ": " + three;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
